When the device refuses a DFU file at its check of the CRC, prefix and suffix, the package check prints only a general note. It says either that the CRC is wrong, or that it is right and the prefix or suffix is refused, followed by a list of expected values. Whoever built the file still has to find the bad field with a hex editor.

The report should name the fields at fault with the value found and the value the device wants. It should also recognise a missing prefix or suffix, a file cut short, an image size that counts the suffix, and an inverted CRC. The verdict, the exit status and the existing lines stay as they are.

The present code explains a refused DFU file with one of two fixed texts. If `dfu_file_validate_crc` returns true, the note says that the CRC is right and that the prefix or suffix is refused, and then it recites the expected values: DfuSe 0x011A, device 0483:DF11:FFFF, prefix image size = file size - 16. Otherwise the note says only that the CRC is wrong. Neither text contains anything read from the file itself.

That is the weakness. The first text leaves several candidate fields, and the reader has to open the file and compare them by hand. The second is weaker still, because a wrong CRC is often just a symptom: a raw binary passed off as a DFU file, a truncated copy and a checksum stored inverted all end in the same sentence. The information is in the first 11 and last 16 bytes of the file, and the tool has the file on its throwaway card.

I want to keep the device as the judge. The new code must not decide whether a package is valid; it only explains a refusal that has already happened. So `check_body` keeps its CRC call and its two texts, and it additionally records `dfu_refused`. When that is set, the note goes into the verdict together with the card path of the DFU file, taken from the manifest with `updater_manifest_get_path`.

The fields could also be read inside `check_body` through the open `task->file`. I decide against that because of the allocation rule around it: strings for the verdict have to be built in a `sim::HostScope`, while storage calls belong to the system side. Mixing seeks, reads and text building there would be fiddly. After the run the card is an ordinary host folder, so the analysis can be a function from bytes to a list of texts, with no simulator involved.

The board configuration says that the card folder's `ext` directory is the `/ext` storage, so the device path without its leading slash, appended to the card folder, names the same file on the host. I guard this with `fs::is_regular_file`. The device may match names more loosely than the host does, for instance in letter case, and `read_file` probably ends the command with a failure when a file is missing. In that case the general note simply stands alone, as it does today, and a verdict is not turned into a tool error.

The fields I compare are the ones that the declaration of `dfu_file_validate_headers` lists: signature, version and image size in the prefix; length, DFU version, vendor, product and device in the suffix. A target count of 0 is also reported, because that function returns the number of targets and uses 0 for an invalid file. The suffix's three signature letters are not in that list, so I do not report them as a fault of their own. They only help to decide whether a suffix exists at all.

That decision matters for readable output. If a file has no suffix, its last 16 bytes are image data, and comparing them field by field gives up to five meaningless mismatches. `has_dfu_suffix` therefore accepts the bytes as a suffix when either the length byte is 16 or the letters U, F and D are in place. If both are missing, one line says that the file does not end with a DFU suffix, and the field and CRC comparisons are left out. The prefix gets the same treatment: without the signature "DfuSe", its other fields are not interpreted.

Take a file whose suffix has vendor 0x1234 and is otherwise correct, CRC included. Today the report has the single note that the CRC is right and the prefix or suffix is refused. With the new code that note is still printed first, and a second one follows: "the suffix's vendor is 0x1234, the device wants 0x0483". No other field is mentioned, since the others match.

For the image size, consider a file of 1000 bytes with a proper suffix and 1000 in `DFUImageSize`. The wanted value is 984, so the comparison fails, and because the stated size equals the whole file size, the text adds that it counts the suffix too. If instead the stated size exceeds the wanted one and no suffix is found, the text says that the end of the file is missing. That covers a truncated file as well as one to which the suffix was never appended. Any other mismatch just gives the two numbers.

For the CRC, the suffix stores the register of all bytes before it, not inverted. `dfu_crc` computes exactly that over the file without its last 4 bytes. If the suffix holds 0x12345678 and the bytes give 0xEDCBA987, these are each other's complement, and the line says that the value is stored inverted. That is an easy mistake, because the usual CRC-32 functions invert at the end. I do not derive this value from `dfu_file_validate_crc_image`, since its result covers only the image and leaves out the first 12 bytes of the suffix.

A very short file needs care. With fewer than 27 bytes the prefix and suffix cannot both fit, and `file.size() - sizeof(DfuSuffix)` could wrap around. `dfu_faults` handles this first: it reports the byte count and returns. After that check both `memcpy` calls stay inside the buffer. The DFU structures are packed, so I only read their multi-byte members by value and never bind a reference to them.

Since there can now be several explanations, the single `note` string becomes a `notes` vector, and the report prints each entry with the same "  note: " prefix. A run with one note prints what it prints now. The compressed-archive finding still replaces whatever notes are there, as its assignment does today.

This is the third finding made after the run, next to the missing Manifest and the compressed archive. I gather the three in `add_host_findings`, so that `check_package` goes from the outcome checks straight to the report. The conditions and texts of the two existing findings carry over unchanged, and the comment on `valid` has to name the new place where it is cleared. The DFU part never touches `valid`, so the exit status cannot change because of it.

Tests should take a DFU file that the device accepts and spoil one thing at a time, recomputing the CRC where the case is about a header field. I would pin the vendor case, an image size equal to the file size, a file without its suffix, an inverted CRC, and a raw binary that has neither prefix nor suffix. Each should assert that the general note is still there, that the specific line follows with both values, and that the result is still `kExitInvalid`. A valid package should print no note at all.

@@ -4,7 +4,7 @@
  * package and starts check_body as the simulated task, which runs the update stages in order and
  * stops at the first refusal. Results come back through the Verdict behind g_verdict and through
  * the console text. The host side then adds findings of its own, which can still turn a valid
- * verdict into an invalid one.
+ * verdict into an invalid one, and names the fields at fault in a DFU file that the device refused.
  */
 #include "check.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace pkg {
@@ -30,15 +31,18 @@
 
 // What the device concluded, filled in by the check task (host allocations only).
 struct Verdict {
-    // Set by check_body, and cleared again by check_package when the resource archive turns out to
-    // hold no Manifest.
+    // Set by check_body, and cleared again by add_host_findings when the resource archive turns out
+    // to hold no Manifest.
     bool valid = false;
     std::string status;  // the status text of the device's failure screen
     // Bit mask of UpdateExecutorTaskStageGroup values, telling which parts the package installs.
     uint8_t groups = 0;
     uint8_t target = 0;
     std::string name;
-    std::string note;  // the tool's own explanation where the device's text is ambiguous
+    // The tool's own explanations where the device's text is ambiguous, the general one first.
+    std::vector<std::string> notes;
+    // Card path of the DFU file, set only if its CRC, prefix or suffix was refused.
+    std::string dfu_path;
     std::string reason;  // what the tool refuses beyond the device's own checks
     // True only if the resource stage itself ran and failed; it limits the search for a compressed
     // archive to that case.
@@ -49,6 +53,13 @@
 // Placed as /ext/Manifest before the run: the resource clean-up passes over it (an unknown line),
 // and an archive with a Manifest at its root replaces it.
 constexpr char kPlaceholderManifest[] = "#orvanta-pkg check: no Manifest extracted\n";
+
+// What the device wants in a DFU file's prefix and suffix. They only serve to explain a refusal;
+// the refusal itself is always the device's.
+constexpr char kDfuSignature[] = "DfuSe";
+constexpr uint8_t kDfuPrefixVersion = 1;
+constexpr uint16_t kDfuVersion = 0x011A;
+constexpr DfuValidationParams kDfuDevice = {0x0483, 0xDF11, 0xFFFF};  // vendor, product, device
 
 // Points at a local of check_package during run_device and is null otherwise, since check_body
 // ignores its argument.
@@ -102,7 +113,9 @@
         resources_failed = !valid;
     }
     // The device reports a refused prefix or suffix with the text of the CRC check; tell them apart.
+    // The fields at fault are named later, by add_host_findings.
     const char* note = "";
+    bool dfu_refused = false;
     // Needs the stage at which the failure happened and the DFU file still open, so it must run
     // before the task is set to the Error stage and freed. The CRC is computed once more: if it is
     // right, the refusal came from the prefix or suffix.
@@ -111,6 +124,7 @@
                    ? "the DFU file's CRC is right; its prefix or suffix is refused (DfuSe 0x011A, device "
                      "0483:DF11:FFFF, prefix image size = file size - 16)"
                    : "the DFU file's CRC is wrong";
+        dfu_refused = true;
     }
     if(!valid) update_executor_task_set_progress(task, UpdateExecutorTaskStageError, 0);
 
@@ -126,7 +140,10 @@
         verdict.groups = task->state.groups;
         verdict.target = updater_manifest_get_target(manifest);
         verdict.name = kova_string_get_cstr(manifest->update_name);
-        verdict.note = note;
+        if(dfu_refused) {
+            verdict.notes.push_back(note);
+            verdict.dfu_path = kova_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathDfu));
+        }
         verdict.reason = reason;
         verdict.resources_failed = resources_failed;
     }
@@ -175,6 +192,111 @@
     return compressed;
 }
 
+// The value in hexadecimal with a fixed number of digits: (0x483, 4) gives "0x0483".
+std::string hex_text(uint32_t value, int digits) {
+    std::string text = "0x";
+    for(int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The checksum a DFU suffix holds: the CRC-32 register after the bytes, not inverted at the end.
+uint32_t dfu_crc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for(size_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for(int bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
+}
+
+// Whether the file's last bytes are a suffix at all, if perhaps a wrong one. Either mark is enough,
+// so that a suffix with one bad field is still compared field by field.
+bool has_dfu_suffix(const DfuSuffix& suffix) {
+    const bool letters = suffix.ucDfuSignature_U == 'U' && suffix.ucDfuSignature_F == 'F' &&
+                         suffix.ucDfuSignature_D == 'D';
+    return letters || suffix.bLength == sizeof(DfuSuffix);
+}
+
+void add_prefix_faults(const DfuPrefix& prefix, size_t file_size, bool has_suffix,
+                       std::vector<std::string>& faults) {
+    if(std::memcmp(prefix.szSignature, kDfuSignature, sizeof(prefix.szSignature)) != 0) {
+        // Without the signature the other fields are just bytes of something else.
+        faults.push_back(std::string("the file does not start with a DFU prefix (\"") + kDfuSignature + "\")");
+        return;
+    }
+    if(prefix.bVersion != kDfuPrefixVersion) {
+        faults.push_back("the prefix's version is " + hex_text(prefix.bVersion, 2) + ", the device wants " +
+                         hex_text(kDfuPrefixVersion, 2));
+    }
+    const uint64_t stated = prefix.DFUImageSize;
+    const uint64_t wanted = file_size - sizeof(DfuSuffix);
+    if(stated != wanted) {
+        std::string fault = "the prefix's image size is " + std::to_string(stated) + ", the device wants " +
+                            std::to_string(wanted);
+        if(has_suffix && stated == file_size) {
+            fault += "; it counts the suffix too";
+        } else if(!has_suffix && stated > wanted) {
+            fault += "; the end of the file is missing";
+        }
+        faults.push_back(fault);
+    }
+    if(prefix.bTargets == 0) faults.push_back("the prefix counts no targets");
+}
+
+void add_suffix_faults(const DfuSuffix& suffix, uint32_t crc, std::vector<std::string>& faults) {
+    const struct {
+        const char* what;
+        uint32_t found;
+        uint32_t wanted;
+        int digits;
+    } fields[] = {
+        {"length", suffix.bLength, sizeof(DfuSuffix), 2},
+        {"DFU version", suffix.bcdDFU, kDfuVersion, 4},
+        {"vendor", suffix.idVendor, kDfuDevice.vendor, 4},
+        {"product", suffix.idProduct, kDfuDevice.product, 4},
+        {"device", suffix.bcdDevice, kDfuDevice.device, 4},
+    };
+    for(const auto& field : fields) {
+        if(field.found == field.wanted) continue;
+        faults.push_back(std::string("the suffix's ") + field.what + " is " + hex_text(field.found, field.digits) +
+                         ", the device wants " + hex_text(field.wanted, field.digits));
+    }
+    const uint32_t stored = suffix.dwCRC;
+    if(stored != crc) {
+        std::string fault =
+            "the suffix's CRC is " + hex_text(stored, 8) + ", the bytes before it give " + hex_text(crc, 8);
+        // The usual CRC-32 functions invert their result, which the suffix must not have.
+        if(stored == ~crc) fault += "; it is stored inverted";
+        faults.push_back(fault);
+    }
+}
+
+// What is wrong with the prefix, the suffix and the CRC of a DFU file, one text per fault.
+std::vector<std::string> dfu_faults(const std::vector<uint8_t>& file) {
+    std::vector<std::string> faults;
+    if(file.size() < sizeof(DfuPrefix) + sizeof(DfuSuffix)) {
+        faults.push_back("the DFU file's size is " + std::to_string(file.size()) +
+                         ", too small for a prefix and a suffix");
+        return faults;
+    }
+    DfuPrefix prefix;
+    DfuSuffix suffix;
+    std::memcpy(&prefix, file.data(), sizeof(prefix));
+    std::memcpy(&suffix, file.data() + file.size() - sizeof(suffix), sizeof(suffix));
+    const bool has_suffix = has_dfu_suffix(suffix);
+    add_prefix_faults(prefix, file.size(), has_suffix, faults);
+    if(has_suffix) {
+        add_suffix_faults(suffix, dfu_crc(file.data(), file.size() - sizeof(suffix.dwCRC)), faults);
+    } else {
+        faults.push_back("the file does not end with a DFU suffix");
+    }
+    return faults;
+}
+
 // A host folder with the two storages bkp and ext, used as the simulated card and deleted with
 // everything the run wrote to it.
 class TempCard {
@@ -198,6 +320,37 @@
     fs::path path_;
 };
 
+// What the host finds out once the run has finished, from the card folder and the package folder.
+// Only the missing Manifest changes the verdict; the rest explains a refusal by the device.
+void add_host_findings(Verdict& verdict, const fs::path& card, const fs::path& package) {
+    const bool with_resources = verdict.groups & UpdateExecutorTaskStageGroupResources;
+    if(verdict.valid && with_resources) {
+        std::vector<uint8_t> manifest = read_file(card / "ext" / "Manifest");
+        // Unchanged text means the archive brought no Manifest of its own. This is tested only
+        // after a successful resource stage, since otherwise the placeholder says nothing about
+        // the archive.
+        if(std::string(manifest.begin(), manifest.end()) == kPlaceholderManifest) {
+            verdict.valid = false;
+            verdict.reason = "the resource archive holds no Manifest at its root";
+        }
+    }
+    // Looks at the package folder on the host, not at the card, and replaces any note from the
+    // device run with the more exact cause.
+    if(verdict.resources_failed && resource_archive_compressed(package)) {
+        verdict.notes = {"the resource archive is heatshrink-compressed; the device installs plain tar archives only"};
+    }
+    if(!verdict.dfu_path.empty()) {
+        // The card's /ext is the folder ext below `card`. If the host does not find the file under
+        // the manifest's spelling, the general note has to do.
+        const fs::path dfu = card / fs::path(verdict.dfu_path).relative_path();
+        std::error_code error;
+        if(fs::is_regular_file(dfu, error)) {
+            const std::vector<std::string> faults = dfu_faults(read_file(dfu));
+            verdict.notes.insert(verdict.notes.end(), faults.begin(), faults.end());
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 0 for a valid package and kExitInvalid for a refused one. Trouble with the tool itself
@@ -242,22 +395,7 @@
         fail(70, "check: the simulated device did not finish (" +
                      std::string(outcome.kind == sim::OutcomeKind::TimeLimit ? "time limit" : "blocked") + ")");
     }
-    const bool with_resources = verdict.groups & UpdateExecutorTaskStageGroupResources;
-    if(verdict.valid && with_resources) {
-        std::vector<uint8_t> manifest = read_file(card.path() / "ext" / "Manifest");
-        // Unchanged text means the archive brought no Manifest of its own. This is tested only
-        // after a successful resource stage, since otherwise the placeholder says nothing about
-        // the archive.
-        if(std::string(manifest.begin(), manifest.end()) == kPlaceholderManifest) {
-            verdict.valid = false;
-            verdict.reason = "the resource archive holds no Manifest at its root";
-        }
-    }
-    // Looks at the package folder on the host, not at the card, and replaces any note from the
-    // device run with the more exact cause.
-    if(verdict.resources_failed && resource_archive_compressed(options.package)) {
-        verdict.note = "the resource archive is heatshrink-compressed; the device installs plain tar archives only";
-    }
+    add_host_findings(verdict, card.path(), options.package);
     // The tool's own reason goes first: where it is set, the device's checks up to that point had
     // passed, and its status text would not explain the refusal.
     if(!verdict.reason.empty()) {
@@ -285,7 +423,7 @@
         std::string reason = line.substr(line.find(" [") + 1);
         if(shown.insert(reason).second) std::printf("  %s\n", reason.c_str());
     }
-    if(!verdict.note.empty()) std::printf("  note: %s\n", verdict.note.c_str());
+    for(const std::string& note : verdict.notes) std::printf("  note: %s\n", note.c_str());
     const bool with_firmware = verdict.groups & UpdateExecutorTaskStageGroupFirmware;
     // Just a warning: the package stays valid and the exit code stays 0.
     if(verdict.valid && with_firmware && !writes_flash(lines)) {
